Resuming a stopped training run is tested mainly by running the whole trainer, which shows little about the checkpoint itself. A checkpoint from another run is tried with only five switches, so a setting such as the step size or the batch size could drop out of the comparison without a test failing.

Test saving and loading a checkpoint directly, with and without shared wings. The weights, Adam's moments and the progress must come back unchanged. A run that differs in any one setting, or whose checkpoint is gone, must be refused with its model left alone. Also pin the checkpoint's file name.

The resume tests treat the trainer as a closed program. The split-run test starts it with `-epochs 3`, looks for "stopped; the same command goes on" in the log, checks that a non-empty `.ckpt` file exists, and starts the trainer again. That is a good end-to-end check, but it says nothing about which part of the state survived. If a moment vector were lost, the failure would most likely show only as a final net that differs, with no hint of where to look.

The weaker spot is the check for foreign checkpoints. Its loop tries `-lambda 0.5`, `-sum_bound 0`, `-sum_bound 9000`, `-quiet yes` and `-schedule cosine`, each followed by a plain run that must not report "resumed". Those five switches touch four settings. `CheckpointRun` holds thirteen fields, among them the step size, the batch size, the loss scale and the size of the training set. That loop alone would not notice if one of those fields stopped being compared.

The consequence would be quiet. A user who stops a run, changes the step size and repeats the command would go on from weights trained under the old setting, and the net would be written as if nothing had happened. The header states the contract clearly: a load returns false, with the model and the moments as they were, when the checkpoint belongs to another run. I want tests that hold the code to that sentence field by field.

I could extend the loop of switches, but every entry there costs two runs of the trainer, and the size of the training set is not a switch at all. It would also tie the test to how the command line handles a switch that is given twice. `save_checkpoint` and `load_checkpoint` are declared in the trainer's header, so calling them in the test process is cheaper and more precise. The loop stays as it is, because it also proves that a real run starts over correctly, and a short comment sends the reader to the test that covers the fields.

Both new tests need a run that has really trained, since moments that are empty or all zero would prove little. `stopped_run` therefore takes the material samples, builds a model with a hidden size of 8 and performs two Adam steps over the whole set. It fills the settings to match: `batch` and `train_size` equal the number of samples, `visits` is five times that number and `done` is twice it. The record thus describes a plausible run that stopped after two of its five epochs.

The round-trip test makes two such runs from seeds 3 and 4 and first asserts that their first-layer weights differ. It saves the first run and loads the checkpoint into the second. Without that assertion, a load that returned true and copied nothing could pass whenever the two models happened to agree. The target already holds trained weights and moments of the right shape, so anything the load fails to overwrite shows up as a difference.

After the load, I compare `w1`, `out` and the four moment vectors `m1`, `v1`, `mo` and `vo`, using exact equality of the vectors. A tolerance would be wrong here, because a checkpoint stores values and does not recompute them. The progress is checked too: `done`, `adam_steps` and `epochs` must equal what was saved. I do not assert that `adam.steps` itself is set by the load. The step count is also part of the progress record, and which side restores it probably depends on the caller.

The round trip runs once without shared wings and once with them. Shared wings give `w1` another `NET_SHARED_ROWS` rows, which is 768 rows of 8 weights in this small model, and the first-layer moments grow with it. A size computed from `NET_INPUTS` alone would pass the plain case and fail the shared one. A `SCOPED_TRACE` names the case, so that a failure tells which of the two broke.

For the refusals I use a table with one row per field of `CheckpointRun`, where each row changes a single field of a copy of the saved settings. Take the row for `lr`: the checkpoint is saved with 0.01 and the load asks for 0.02, so it must return false. In the present switch loop, no entry changes the step size, so nothing there covers this case. The `batch` row works the same way, asking for one sample more than was saved.

Returning false is only half of the contract, so `expect_refused` also checks the state. It copies a run trained from seed 4, tries to load the seed 3 checkpoint into the copy, and compares the copy with the original afterwards. An implementation that read the weights first and compared the settings later would fail here, although its return value was right. The field's name goes into a trace, which makes a failing row easy to find.

A table of refusals can pass for the wrong reason: if the file were unreadable, every load would fail. So once the table is done, the same file is loaded with the unchanged settings, and that load must succeed. The file is then removed and the same request is made once more. This covers the case in which there is no checkpoint, with the model again required to stay untouched.

Each new test needs a scratch file, and the test that trains and then loads the written net already makes one with `mkstemp`, a check on the descriptor and a `close`. Repeating those lines twice more would be clumsy, so I move them into `temporary_file`, which returns an empty string on failure. The existing test asserts that the name is not empty, which keeps its guard. It still expects the text "info string loaded " followed by the name, so its meaning does not change.

The name of the checkpoint deserves one check of its own. The split-run test builds it by hand as `net + ".ckpt"`, while the header offers `checkpoint_name` for the same purpose. I assert that the two agree at the point where the file is known to exist after three epochs. For a net called `split.nnue`, the answer must be the same path ending in `split.nnue.ckpt`. A run stopped before an upgrade can only be found again if that name holds.

I leave damaged files to the command-line tests and do not repeat them in process. The new tests depend on nothing beyond the trainer's declared functions and the suite's positions, and they should cost little, because each run is two steps of a very small net. If another field joins `CheckpointRun` later, the table needs a row for it. The comment above the table says so, because the compiler does not enforce it.

@@ -1,6 +1,7 @@
 // The trainer: stored weights that load back exactly, samples that carry
-// the engine's own features, a loss that falls, and a written net that the
-// engine evaluates as the float model does.
+// the engine's own features, a loss that falls, a written net that the
+// engine evaluates as the float model does, and checkpoints that give a
+// stopped run back as it stood.
 #include "tools/tuner/net_trainer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     EXPECT_EQ(working_weight_of(10.0f), NET_WORKING_LIMIT);
     EXPECT_EQ(working_weight_of(-10.0f), -NET_WORKING_LIMIT);
     EXPECT_EQ(working_weight_of(0.5f), 900);
+}
+
+// A new empty file for the test to fill and remove; "" when none is made.
+std::string temporary_file() {
+    char name[] = "/tmp/quillon_trainer_XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) return "";
+    close(fd);
+    return name;
 }
 
 // Training records of a few positions with a made-up score: White's
@@ -87,6 +97,37 @@
         if (make_sample(r, c, s)) out.push_back(s);
     }
     return out;
+}
+
+// A small run stopped after two of its five epochs: its settings, how far
+// it came, and the weights and moments it had then.
+struct StoppedRun {
+    CheckpointRun run{};
+    CheckpointProgress progress{};
+    NetModel m;
+    AdamState adam{};
+};
+
+StoppedRun stopped_run(u64 seed, bool shared_wings) {
+    std::vector<TrainSample> samples = material_samples();
+    StoppedRun s;
+    s.run.visits = samples.size() * 5;
+    s.run.seed = seed;
+    s.run.train_size = samples.size();
+    s.run.hidden = 8;
+    s.run.batch = static_cast<i32>(samples.size());
+    s.run.lambda = 1.0f;
+    s.run.lr = 0.01f;
+    s.run.scale = 400.0f;
+    s.run.shared_wings = shared_wings;
+    init_model(s.m, s.run.hidden, seed, shared_wings);
+    for (int epoch = 0; epoch < 2; epoch++)
+        train_step(s.m, s.adam, samples.data(), s.run.batch, s.run.lr,
+                   s.run.scale, 1);
+    s.progress.done = samples.size() * 2;
+    s.progress.adam_steps = s.adam.steps;
+    s.progress.epochs = 2;
+    return s;
 }
 
 TEST(NetTrainer, SamplesCarryTheEnginesFeaturesAndTarget) {
@@ -231,16 +272,14 @@
     double after = model_loss(m, samples, 400.0f);
     EXPECT_LT(after, before * 0.5) << before << " -> " << after;
 
-    char name[] = "/tmp/quillon_trained_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(write_net(m, name));
+    std::string name = temporary_file();
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(write_net(m, name.c_str()));
     testing::internal::CaptureStdout();
-    load_network(name);
+    load_network(name.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "info string loaded " + std::string(name) + "\n");
-    std::remove(name);
+              "info string loaded " + name + "\n");
+    std::remove(name.c_str());
     ASSERT_TRUE(network_ready());
     EXPECT_EQ(network.layer1_size, 32);
     EXPECT_EQ(network.inputs, NET_INPUTS);
@@ -412,6 +451,85 @@
     EXPECT_EQ(saturating_samples(m, {s, s}, largest), 2u);
 }
 
+void expect_same_state(const StoppedRun &a, const StoppedRun &b) {
+    EXPECT_TRUE(a.m.w1 == b.m.w1);
+    EXPECT_TRUE(a.m.out == b.m.out);
+    EXPECT_TRUE(a.adam.m1 == b.adam.m1);
+    EXPECT_TRUE(a.adam.v1 == b.adam.v1);
+    EXPECT_TRUE(a.adam.mo == b.adam.mo);
+    EXPECT_TRUE(a.adam.vo == b.adam.vo);
+}
+
+TEST(TrainerCheckpoint, GivesBackWeightsMomentsAndProgress) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared wings" : "plain");
+        StoppedRun saved = stopped_run(3, shared);
+        StoppedRun s = stopped_run(4, shared);
+        ASSERT_FALSE(s.m.w1 == saved.m.w1);
+        std::string name = temporary_file();
+        ASSERT_FALSE(name.empty());
+        ASSERT_TRUE(save_checkpoint(name.c_str(), saved.run, saved.progress,
+                                    saved.m, saved.adam));
+        CheckpointProgress progress{};
+        EXPECT_TRUE(load_checkpoint(name.c_str(), saved.run, progress, s.m,
+                                    s.adam));
+        std::remove(name.c_str());
+        EXPECT_EQ(progress.done, saved.progress.done);
+        EXPECT_EQ(progress.adam_steps, saved.progress.adam_steps);
+        EXPECT_EQ(progress.epochs, saved.progress.epochs);
+        expect_same_state(s, saved);
+    }
+}
+
+// The load fails and leaves the weights and moments of `kept` alone.
+void expect_refused(const std::string &name, const CheckpointRun &run,
+                    const StoppedRun &kept) {
+    StoppedRun s = kept;
+    EXPECT_FALSE(
+        load_checkpoint(name.c_str(), run, s.progress, s.m, s.adam));
+    expect_same_state(s, kept);
+}
+
+// One row for each field of CheckpointRun; a new field needs its own.
+TEST(TrainerCheckpoint, ARunWithOneOtherSettingIsRefused) {
+    struct Change {
+        const char *field;
+        void (*apply)(CheckpointRun &);
+    };
+    const Change changes[] = {
+        {"visits", [](CheckpointRun &r) { r.visits++; }},
+        {"seed", [](CheckpointRun &r) { r.seed++; }},
+        {"train_size", [](CheckpointRun &r) { r.train_size++; }},
+        {"hidden", [](CheckpointRun &r) { r.hidden = 16; }},
+        {"batch", [](CheckpointRun &r) { r.batch++; }},
+        {"lambda", [](CheckpointRun &r) { r.lambda = 0.5f; }},
+        {"lr", [](CheckpointRun &r) { r.lr = 0.02f; }},
+        {"scale", [](CheckpointRun &r) { r.scale = 300.0f; }},
+        {"hand_target", [](CheckpointRun &r) { r.hand_target = 1; }},
+        {"shared_wings", [](CheckpointRun &r) { r.shared_wings = 1; }},
+        {"sum_bound", [](CheckpointRun &r) { r.sum_bound = 2000; }},
+        {"quiet_only", [](CheckpointRun &r) { r.quiet_only = 1; }},
+        {"cosine", [](CheckpointRun &r) { r.cosine = 1; }},
+    };
+    StoppedRun saved = stopped_run(3, false), kept = stopped_run(4, false);
+    std::string name = temporary_file();
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(save_checkpoint(name.c_str(), saved.run, saved.progress,
+                                saved.m, saved.adam));
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.field);
+        CheckpointRun run = saved.run;
+        c.apply(run);
+        expect_refused(name, run, kept);
+    }
+    // The settings were the reason: the run's own still load the file.
+    StoppedRun s = kept;
+    EXPECT_TRUE(
+        load_checkpoint(name.c_str(), saved.run, s.progress, s.m, s.adam));
+    std::remove(name.c_str());
+    expect_refused(name, saved.run, kept);
+}
+
 }  // namespace
 
 namespace {
@@ -484,6 +602,7 @@
     EXPECT_NE(file_text(log).find("stopped; the same command goes on"),
               std::string::npos);
     EXPECT_TRUE(file_text(net).empty()) << "no net before the last epoch";
+    EXPECT_EQ(checkpoint_name(net.c_str()), net + ".ckpt");
     EXPECT_FALSE(file_text(net + ".ckpt").empty());
 
     ASSERT_EQ(train(records, net, "-epochs 2", log), 0);
@@ -518,6 +637,8 @@
             << bad.size();
         EXPECT_TRUE(file_text(net) == whole);
     }
+    // A few switches through whole runs; ARunWithOneOtherSettingIsRefused
+    // goes through the fields one by one.
     for (const char *other : {"-lambda 0.5", "-sum_bound 0", "-sum_bound 9000",
                               "-quiet yes", "-schedule cosine"}) {
         ASSERT_EQ(train(records, net, std::string("-epochs 2 ") + other, log),
